A cancel can go unnoticed for as long as the filter never has to sleep. SIGTERM is blocked outside ppoll, and a ppoll that finds its descriptor ready returns with the signal still pending, so the job keeps being told that it is not cancelled and goes on sending pages. The drain request has a related gap: its wait for room in the side channel ignores a cancel and has a time limit of its own, so a drain can take twice its timeout. A pending cancel should show whenever the job asks, and a drain should stay cancellable and within its timeout.

The cancelling signals are blocked for the whole life of the process, and the handler can run only inside a ppoll that uses waitMask. That keeps the wind-down in the normal flow, but it also makes noticing a cancel depend on how the waits happen to go. On Linux, ppoll examines the descriptors first and reports an interruption only when none is ready. If one is ready, it returns the count, the old mask comes back, and the signal stays pending. Since cancelled() merely returns noted, it answers 0 in that situation although the scheduler has already sent SIGTERM.

This matters because the callers rely on that answer. The code that reads the renderer's pipes asks cancelled() before each wait, and the print job asks again after writing a slice and around the lock query. With a fast printer and a renderer that always has output ready, each of those waits can return at once. A wait that really sleeps, or a zero-timeout poll that finds nothing, would let the signal in, so many jobs probably notice the cancel soon enough, but nothing guarantees it.

The direct remedy is to make the question itself sufficient. When noted is still 0, cancelled() can call ppoll with no descriptors, a zero timeout and waitMask. With no descriptor that could be ready, the call always looks at pending signals, so the handler runs before cancelled() reads noted again. Take a SIGTERM that arrives while every wait finds data: today cancelled() returns 0 each time, whereas with this change the next call returns 15. I could use sigpending instead, but then I would have to work out which signal it was and set noted outside the handler. Unblocking the signals for good would give up the safety that the comment at the top describes.

One piece of state has to follow. The channel keeps cutShort_, which probably ensures that a cancel cuts only one wait, so that the clean-up's waits run to their limits. If cancelled() is what discovers the signal, no wait has been cut yet, and the flag would still be false. A second SIGTERM could then interrupt a wait of the trailer. So cancelled() sets cutShort_ whenever it reports a cancel, because the job knows by then and has no wait left that needs cutting.

The drain has the other hole. cupsSideChannelWrite receives the full timeout and does its own waiting for room, inside libcups, where the signals remain blocked. A cancel that arrives there has to sit out that wait. Afterwards the wait for the answer starts again with the full timeout. With a timeout of 3.0, room appearing after 2 seconds and no answer at all, drain returns after about 5 seconds, although its contract says that it waits at most the timeout.

I want both waits to go through the channel's wait and share one deadline. The first one polls for POLLOUT, then cupsSideChannelWrite is called with 0.0 because room is already there, and the second one polls for POLLIN with whatever time remains, never less than 0. In the same example drain returns Timeout after about 3 seconds. When a cancel cuts the wait for room, no request goes out, and the result is Timeout, the same value that a failed write gives today. If the backend has closed its end, the write still fails and also gives Timeout.

There is a visible consequence at the end of a job. A signal that arrives late, after the last wait that could sleep, may now be seen by a final cancelled() check, so the job may be logged as cancelled instead of printed. That is the truthful reading, since the scheduler did stop it. The comment at the top says that the signals are let through only while the filter waits, so it has to mention the new moment too.

A test should block SIGTERM as the filter does, raise it, run a wait on a descriptor that is ready, and expect cancelled() to return 15. It should then send a second SIGTERM and check that a later timed wait runs its full length. For the drain, a full side channel should show that a cancel ends the wait for room, and a channel that gets room late should show that the total stays within the timeout.

@@ -6,10 +6,12 @@
 // KRV_NET_BUILD, pstopxl_610mx_net for the network queue.
 //
 // Cancellation: SIGTERM (network build also SIGINT) stays blocked except
-// while the filter waits (ppoll with the signal let through). The handler
-// only notes it; the job then winds down in the normal flow, where stdio,
-// the record files and libcups are safe to use. SIGPIPE is ignored: a
-// printer stream that has ended shows as a failed write.
+// while the filter waits (ppoll with the signal let through) and for a moment
+// when the job asks whether it was cancelled: a wait that finds its
+// descriptor ready returns with the signal still pending. The handler only
+// notes it; the job then winds down in the normal flow, where stdio, the
+// record files and libcups are safe to use. SIGPIPE is ignored: a printer
+// stream that has ended shows as a failed write.
 //
 // A SIGTERM does not say why: cancel, hold, a stopped printer and a
 // scheduler restart all send it. The filter asks the scheduler that started
@@ -81,6 +83,13 @@
   sigprocmask(SIG_BLOCK, &cancelSignals, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   if (kNetBuild) sigdelset(&waitMask, SIGINT);
+}
+
+// Lets in a cancelling signal that is already pending, without waiting: with
+// no descriptor that could be ready, ppoll always looks at the signals.
+void takePendingCancel() {
+  const timespec noWait {};
+  ppoll(nullptr, 0, &noWait, &waitMask);
 }
 
 double monotonicNow() {
@@ -277,14 +286,19 @@
     return Sent::All;
   }
 
-  // The drain request as cupsSideChannelDoRequest makes it, with the wait
-  // for the answer open to cancellation.
+  // The drain request as cupsSideChannelDoRequest makes it, but with both
+  // waits (for room in the side channel, then for the answer) open to
+  // cancellation and sharing the one timeout.
   DrainStatus drain(double timeout, char* data, int* len) override {
     if (!hasSide_) return DrainStatus::NotImplemented;
-    if (cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0, timeout) != 0)
+    const double deadline = monotonicNow() + timeout;
+    pollfd p{kSideFd, POLLOUT, 0};
+    if (wait(&p, 1, timeout) <= 0) return DrainStatus::Timeout;
+    // There is room now: libcups, where the signals are blocked, need not wait.
+    if (cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0, 0.0) != 0)
       return DrainStatus::Timeout;
-    pollfd p{kSideFd, POLLIN, 0};
-    if (wait(&p, 1, timeout) <= 0) return DrainStatus::Timeout;
+    p = {kSideFd, POLLIN, 0};
+    if (wait(&p, 1, std::max(0.0, deadline - monotonicNow())) <= 0) return DrainStatus::Timeout;
     cups_sc_command_t command = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     if (cupsSideChannelRead(&command, &status, data, len, 0.0) != 0) return DrainStatus::Timeout;
@@ -332,7 +346,14 @@
     }
   }
 
-  int cancelled() override { return noted; }
+  // Sees a cancel also when it cut no wait short: the signal stays pending
+  // while every wait finds its descriptor ready. Once the job knows of the
+  // cancel, there is no wait left to cut.
+  int cancelled() override {
+    if (noted == 0) takePendingCancel();
+    if (noted != 0) cutShort_ = true;
+    return noted;
+  }
 
   StopReport stopReason() override { return askSchedulerWithin(queue_, jobId_); }
 
